The Black-Scholes example spells out the order of its five inputs again and again: when the model takes its starting values, when the inputs are marked, when the scenarios are loaded for replay, and when the derivative rows are labelled. The steps that collect a lane's price and derivatives are also written twice, once for the printed table and once for the compiled-kernel check. These copies must agree by position, and nothing ties them together. Please remove this duplication so that a reader adapting the example has one order to follow. The printed output, the checks and the exit status must stay the same.

The example works with five inputs: spot, strike, rate, vol and maturity. Their order matters because the replay, the read-back and the bit-for-bit comparison refer to them by index. Today that order is written out by hand in several lists in `main`, and each list is correct only because it happens to agree with the others.

The lists are easy to find. Five assignments copy `kScenarios[0]` into the model, field by field. The initialiser of `inputs` marks the five addresses in the same order. The `replay` lambda builds `x[5]` from the scenario's fields in that order again. Finally, `names[6]` holds the row labels, with the price first and the derivatives following the same sequence. `Model` also redeclares the five doubles that `Scenario` already has.

The second repetition is the read-back. The printing loop fills `got[6]` with the price followed by the adjoint of each input. The bit-for-bit comparison later walks through the same quantities on two workspaces, with one `memcmp` for the price and another inside a loop for the adjoints. Both places describe the figures of one lane, but neither shares that description with the other.

None of this is wrong at present. The weakness is that a change to the inputs has to be made consistently in each list, and the compiler does not help, because every element is a plain `double`, a `uint64_t` code or a string. A swap in `x[5]` alone would put a rate where a volatility belongs. The comparison with the closed form would probably expose it as a large relative difference, but the reader would then have to work out which list is out of step.

I want a small table with one row per input, holding a pointer to the `Scenario` member and the label of the corresponding derivative. A pointer to member suits this because the same row can read a field of any scenario and also give the address of that field in the model. Keeping the label in the same row means that a derivative cannot be printed under another input's name. The counts follow from the table: `kInputCount` is its length and `kFigures` is one more, for the price.

For one row to serve both types, `Model` has to own the same members as `Scenario`. Deriving `Model` from `Scenario` does that and removes the redeclaration, while `record()` can go on using `spot`, `strike` and the rest unqualified. The engine keys variables by their addresses, so what matters is that the marked address is the one the recorder later receives. `&(m.*kInputs[i].field)` is exactly the address of the inherited member. The parentheses are needed, because unary `&` binds more tightly than `.*`.

I considered replacing the named fields with `double x[5]` in both structs. That would also give a single order, but the recorded formulas would turn into `x[0] / x[1]`, and readability is the point of an example. I also considered a constructor on `Model` taking a scenario. Assigning through `static_cast<Scenario&>(m)` is enough, and it keeps `Model m{}`, which still zeroes every member before the inputs are copied in.

For the read-back I prefer a lambda in `main`, `read_lane`, next to the loop that first uses it. It needs the codes in `price` and `inputs`, which are locals there, and `replay` already captures its surroundings in the same style. It writes the price at index 0 and the adjoint of input `i` at index `i + 1`, which is the layout `got` has now. `closed_form` still fills its array by position, in the order its comment gives. I only size that array with `kFigures`, so a person who adds an input has to extend the formulas as well.

Take scenario 1, which is `{110.0, 100.0, 0.03, 0.25, 0.50}`. At present `x[3]` is 0.25 and goes to `w.value(inputs[3], 1)`. With the table, `kInputs[3].field` is `&Scenario::vol`, so `kScenarios[1].*kInputs[3].field` is also 0.25 and goes to the same cell. When the results are printed, row 4 takes its label from `names[4]` today, which is `"d/d vol"`. In the new form the label is `kInputs[3].derivative`, the same string, and its figure is still the adjoint of `inputs[3]`. Row 0 has no input behind it, so it takes the literal `"price"`.

The marking order deserves a check, since each call to `VEXAPI_MarkAsInput` names a fresh input variable. A braced initialiser evaluates its elements from left to right, so today spot is marked first and maturity last. The loop over the table makes the same five calls in the same sequence, after `VEXAPI_Ctl_StartRecording` as before. The recording should therefore be the same.

The bit comparison must remain a comparison of bits. Using `==` on the arrays' elements would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so `memcmp` stays. Each lane now compares two arrays of six doubles, 48 bytes on the usual platforms, in place of six comparisons of 8 bytes. A `double` has no padding on those platforms, so the answer is the same: if only the last adjoint differs in its lowest bit, both forms set `same` to false. The adjoints already go through `adjoint()` into local copies before they are compared, and the price now takes that route too.

The program is its own test: it compares each figure with the closed form and folds the compiled run into `same`. A useful check of this change is to compare the printed text before and after on the same machine, where the labels, their order and the figures should match. Trying a deliberate swap of two table rows would also be instructive. The derivative rows would then no longer line up with `closed_form`, and the relative differences should show it.

@@ -23,6 +23,23 @@
     double spot, strike, rate, vol, maturity;
 };
 
+// The inputs, in the one order that marking, replaying and reading back follow: the field that
+// holds each, and the label of the price's derivative with respect to it.
+struct Input {
+    double Scenario::*field;
+    const char* derivative;
+};
+
+constexpr Input kInputs[] = {
+    {&Scenario::spot, "d/d spot"},
+    {&Scenario::strike, "d/d strike"},
+    {&Scenario::rate, "d/d rate"},
+    {&Scenario::vol, "d/d vol"},
+    {&Scenario::maturity, "d/d maturity"},
+};
+constexpr int kInputCount = static_cast<int>(sizeof kInputs / sizeof kInputs[0]);
+constexpr int kFigures = 1 + kInputCount;  // the price, then its derivatives in that order
+
 const Scenario kScenarios[kLanes] = {
     {100.0, 100.0, 0.05, 0.20, 1.00},
     {110.0, 100.0, 0.03, 0.25, 0.50},
@@ -32,8 +49,7 @@
 
 // The recorded model. Every step computes the value as plain C and tells the engine which
 // operation produced it from which operands (the engine keys variables by their addresses).
-struct Model {
-    double spot, strike, rate, vol, maturity;  // inputs
+struct Model : Scenario {  // the inputs are the scenario's fields
     double s_over_k, log_sk, vol2, half_vol2, drift, drift_t, num, sqrt_t, vol_sqrt_t, d1, d2;
     double m1, m2, e1, e2, n1, n2, rt, neg_rt, disc, k_disc, a, b, price;
 
@@ -67,7 +83,7 @@
 };
 
 // The closed forms: price, then d/d spot, strike, rate, volatility, maturity.
-void closed_form(const Scenario& s, double out[6]) {
+void closed_form(const Scenario& s, double out[kFigures]) {
     const double sq = std::sqrt(s.maturity);
     const double d1 = (std::log(s.spot / s.strike) + (s.rate + 0.5 * s.vol * s.vol) * s.maturity) / (s.vol * sq);
     const double d2 = d1 - s.vol * sq;
@@ -155,15 +171,10 @@
 
     // Record once, at the first scenario.
     Model m{};
-    m.spot = kScenarios[0].spot;
-    m.strike = kScenarios[0].strike;
-    m.rate = kScenarios[0].rate;
-    m.vol = kScenarios[0].vol;
-    m.maturity = kScenarios[0].maturity;
+    static_cast<Scenario&>(m) = kScenarios[0];
     VEXAPI_Ctl_StartRecording();
-    const uint64_t inputs[5] = {VEXAPI_MarkAsInput(&m.spot), VEXAPI_MarkAsInput(&m.strike),
-                                VEXAPI_MarkAsInput(&m.rate), VEXAPI_MarkAsInput(&m.vol),
-                                VEXAPI_MarkAsInput(&m.maturity)};
+    uint64_t inputs[kInputCount];
+    for (int i = 0; i < kInputCount; ++i) inputs[i] = VEXAPI_MarkAsInput(&(m.*kInputs[i].field));
     m.record();
     const uint64_t price = VEXAPI_MarkAsOutput(&m.price);
     Tape* tape = VEXAPI_Ctl_StopRecording();
@@ -179,9 +190,7 @@
     const double weights[1][kLanes] = {{1, 1, 1, 1}};
     auto replay = [&](Workspace& w, ReplayStats& st) {
         for (int l = 0; l < kLanes; ++l) {
-            const Scenario& s = kScenarios[l];
-            const double x[5] = {s.spot, s.strike, s.rate, s.vol, s.maturity};
-            for (int i = 0; i < 5; ++i) w.value(inputs[i], l) = x[i];
+            for (int i = 0; i < kInputCount; ++i) w.value(inputs[i], l) = kScenarios[l].*kInputs[i].field;
         }
         VEXAPI_Ctl_ForwardWS(tape, w.v, w.d, &w.f, VEXAPI_WS_Avx2F64, &st);
         w.seed_outputs(outputs, weights, 1);
@@ -190,21 +199,25 @@
     Workspace ws(tape);
     ReplayStats stats{};
     replay(ws, stats);
-    const char* names[6] = {"price", "d/d spot", "d/d strike", "d/d rate", "d/d vol", "d/d maturity"};
+    // The figures of one lane after a replay, in the order closed_form gives them.
+    auto read_lane = [&](Workspace& w, int lane, double out[kFigures]) {
+        out[0] = w.value(price, lane);
+        for (int i = 0; i < kInputCount; ++i) out[i + 1] = w.adjoint(inputs[i], lane);
+    };
     double worst = 0.0;
     for (int l = 0; l < kLanes; ++l) {
         const Scenario& s = kScenarios[l];
-        double exact[6];
+        double exact[kFigures], got[kFigures];
         closed_form(s, exact);
-        double got[6] = {ws.value(price, l)};
-        for (int i = 0; i < 5; ++i) got[i + 1] = ws.adjoint(inputs[i], l);
+        read_lane(ws, l, got);
         std::printf("scenario %d: spot %.2f strike %.2f rate %.3f vol %.3f maturity %.2f\n", l, s.spot, s.strike,
                     s.rate, s.vol, s.maturity);
         std::printf("  %-14s %22s %22s %10s\n", "", "replayed", "closed form", "rel. diff");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kFigures; ++i) {
+            const char* name = i == 0 ? "price" : kInputs[i - 1].derivative;
             const double rel = std::fabs(got[i] - exact[i]) / std::fmax(std::fabs(exact[i]), 1e-300);
             worst = std::fmax(worst, rel);
-            std::printf("  %-14s %22.15f %22.15f %10.1e\n", names[i], got[i], exact[i], rel);
+            std::printf("  %-14s %22.15f %22.15f %10.1e\n", name, got[i], exact[i], rel);
         }
         std::printf("\n");
     }
@@ -220,11 +233,10 @@
         ReplayStats compiled{};
         replay(wc, compiled);
         for (int l = 0; l < kLanes; ++l) {
-            same = same && std::memcmp(&wc.value(price, l), &ws.value(price, l), sizeof(double)) == 0;
-            for (int i = 0; i < 5; ++i) {
-                const double a = wc.adjoint(inputs[i], l), b = ws.adjoint(inputs[i], l);
-                same = same && std::memcmp(&a, &b, sizeof(double)) == 0;
-            }
+            double a[kFigures], b[kFigures];
+            read_lane(wc, l, a);
+            read_lane(ws, l, b);
+            same = same && std::memcmp(a, b, sizeof a) == 0;
         }
         std::printf("compiled to AVX2 machine code (%llu kernels, forward %s, reverse %s): %s\n",
                     static_cast<unsigned long long>(kernels),
